The converter's end-to-end tests say that a refused run, and a run that only answers --help or --version, touches nothing. Yet beside the store they compare only a number of files. A run that deleted the data file and left a temporary one, or overwrote an earlier backup, would pass. These tests should fail for any file added, removed or altered, subdirectories included, and name it. Cover an earlier backup, the files that the data file names, the access rights of a write-protected store, and the directory that a linked store's target lies in. The lock file stays exempt, except for --help and --version, which must not make one.

The fixture promises more than it checks. `ExpectUnchanged` compares the content of Plumo.ini with `kOldStore`, and for everything else it compares `FilesIn(dir.path())` with `files_before`. `FilesIn` is a `std::count_if` over a `directory_iterator`, so all that remains of the directory is one number. The help and version test makes the same two comparisons after each run.

A number hides two kinds of damage. The first is a removal that balances an addition. Suppose the directory holds Plumo.dat and Plumo.ini, so `files_before` is 2. A faulty converter deletes Plumo.dat and leaves a working file named Plumo.ini.plumo-ab12cd. The count is 2 again, the store still equals `kOldStore`, and the test passes, although the user has lost the data file.

The second kind is damage in place. Suppose an earlier Plumo.ini.bak lies beside the store, and a refused run copies the store over it before it gives up. There are 3 files before and 3 after, so the present check is satisfied, while the backup the user relied on is gone. The tests of unusable data files never put such a backup there, so this situation is not even exercised.

The remedy is to keep what the count throws away. I replace `FilesIn` with `ListingOf`, which returns a `std::map` from each entry's name to its content. `files_before` becomes such a map, still taken by `WriteOldStore` after the other files are in place, so the order in which the tests prepare their files does not change. `ReadWholeFile` from the scratch directory header already reads in binary mode, so a CR LF turned into LF counts as a change too.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file's whole content twice and leave the reader to find the difference. A small `Differences` function gives one line per affected name instead. In the first example the result is "removed: Plumo.dat" and "added: Plumo.ini.plumo-ab12cd", and in the second it is "changed: Plumo.ini.bak". The expected value is an empty vector, so a failure says at once what happened. The separate comparison of Plumo.ini with `kOldStore` stays, because it shows the store's content when that is what went wrong.

Another option is to add a few checks by hand, such as reading Plumo.dat back after each refused run. That covers only the files somebody thought of, and each new test would have to repeat it. The listing covers whatever a test puts in the directory, so a test gains protection for a file just by writing it before `WriteOldStore`.

The present iterator does not enter subdirectories, and a subdirectory counts as a single entry whatever happens inside it. I use a `recursive_directory_iterator` and names relative to the listed directory, in generic form so that they read the same on Windows. An entry that is not a regular file gets a fixed text in place of content, so a subdirectory that disappears is still reported. A symbolic link to a regular file is listed with the content it leads to.

The lock file must remain exempt. A run that takes the writers' lock makes Plumo.ini.lock on POSIX and never removes it, while Windows uses a mutex and leaves no file. Comparing it would make the result depend on the system and on whether an earlier pass of a loop had already run. `ListingOf` therefore skips that file name, as `FilesIn` does, and now does so in subdirectories too.

For `--help` and `--version` that exemption is wider than necessary. Answering a request is documented to touch no file, so these runs have no reason to take the lock. The test gets an explicit check that Plumo.ini.lock does not exist, beside the shared comparison. No run in that test converts anything, so nothing else in it should have made the file.

`ExpectUnchanged` and the help test need the same comparison, so it moves into a fixture method, `ExpectNothingTouched`. The exit code and the message stay in `ExpectUnchanged`, because they belong to refusals alone. The comments that speak of a file count have to change along with it, since they would otherwise describe a check that no longer exists.

The unusable data file cases now run twice each, once without an earlier backup and once with one. Both passes are worth keeping. The first catches a backup that should not have been made, and the second catches one that was overwritten or removed. Plumo.ini.bak has to be removed at the start of each pass, or the one from the previous case would stay for the pass that wants none. A further test gives a data file without `[Body]` whose `[Files]` section names two files that exist, and adds a subdirectory with a store of its own. None of these belong to the converter, so a refusal has to leave them as they are.

The write-protected case has a gap of its own. It sets the store to owner and group read, runs the converter, and restores write permission before it checks anything. If the converter made the store writable and then failed, the test would erase the evidence. I compare the access rights before restoring them. The expected value is read back after it is set, because Windows knows only a read-only attribute and probably reports other bits than the ones requested.

The linked store test is different, because there the conversion succeeds and the target is meant to change. It now expects exactly "changed: Plumo.ini" for the `dotfiles` directory, where it used to expect a count of 1. That is at least as strict: the directory starts with that one file, so any extra file or a different name shows up as another line. I do not extend the comparison to the scratch directory itself after a successful run, because what a conversion should leave there is a separate question that these lines do not settle.

One limit remains. `ReadWholeFile` returns an empty string for a file it cannot read, so a file unreadable both before and after would compare equal. The write-protected store keeps its owner's read permission, and the other files are created with ordinary rights, so this should not matter here. The converter itself needs no change for any of this. The new expectations follow from its refusals leaving the store and the number of files as they were, and from the documented behaviour of the two options.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "converter/messages.h"
 #include "converter/usage.h"
@@ -21,18 +23,45 @@
 const std::string kOldStore = Lines({"[Files]", "Sigs=1", "[Body]", ";", "my only signature", ";"});
 const std::string kUnchanged = "\nPlumo.ini was left unchanged.\n";
 
-// The files in `directory` but the store's lock file, which the writers' lock leaves.
-std::ptrdiff_t FilesIn(const std::filesystem::path& directory) {
-  // The iterator does not go into subdirectories, so one counts as a single entry. Skipping the
-  // lock file keeps the counts before and after a run comparable, whether or not the run made one.
-  return std::count_if(
-      std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator(),
-      [](const auto& entry) { return entry.path().filename() != "Plumo.ini.lock"; });
+// What a directory holds: the content of each file by its name, which is relative to the directory.
+using Listing = std::map<std::string, std::string>;
+
+// Everything in `directory` and its subdirectories but the store's lock file, which the writers'
+// lock leaves.
+Listing ListingOf(const std::filesystem::path& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // Skipping the lock file keeps the listings before and after a run comparable, whether or not
+    // the run made one.
+    if (entry.path().filename() == "Plumo.ini.lock") continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    // A subdirectory has no content of its own, but its removal must show as well.
+    listing[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a regular file)";
+  }
+  return listing;
+}
+
+// A line for each name whose entry differs: first those removed or changed, then those added. The
+// lines leave the contents out, so that a failed check stays short.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("removed: " + name);
+    } else if (found->second != content) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) differences.push_back("added: " + name);
+  }
+  return differences;
 }
 
 // Gives each test its own scratch directory, in which Run starts the programs. Tests of refused
 // runs write their data file first, then call WriteOldStore, then pass the run to ExpectUnchanged,
-// which relies on the contents and count WriteOldStore left.
+// which compares the directory with the listing WriteOldStore took.
 class ConverterEndToEnd : public ::testing::Test {
  protected:
   ProgramRun Run(const std::string& program = PLUMO1_2_EXE,
@@ -44,24 +73,28 @@
     return RunProgram(program, options);
   }
   // `first_line` is the message just ahead of the closing note. The output is matched at its start
-  // and its end, so what lies between may vary. The file count catches temporary files or backups
-  // left beside the store.
+  // and its end, so what lies between may vary.
   void ExpectUnchanged(const ProgramRun& run, const std::string& first_line) {
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.standard_error.starts_with("Plumo95 1.x to 2.0 ")) << run.standard_error;
     EXPECT_TRUE(run.standard_error.ends_with("\n" + first_line + kUnchanged)) << run.standard_error;
+    ExpectNothingTouched();
+  }
+  // The store is as WriteOldStore wrote it, and so is every file beside it: no temporary file or
+  // backup was left, and none of the user's files was removed or written to.
+  void ExpectNothingTouched() {
     EXPECT_EQ(dir.Read("Plumo.ini"), kOldStore);
-    EXPECT_EQ(FilesIn(dir.path()), files_before);
+    EXPECT_EQ(Differences(files_before, ListingOf(dir.path())), std::vector<std::string>{});
   }
   // Call this after the other files are in place: a file added later would look like one the run
   // left.
   void WriteOldStore() {
     dir.Write("Plumo.ini", kOldStore);
-    files_before = FilesIn(dir.path());
+    files_before = ListingOf(dir.path());
   }
 
   ScratchDirectory dir;
-  std::ptrdiff_t files_before = 0;
+  Listing files_before;
 };
 
 TEST_F(ConverterEndToEnd, ConvertsAndThenPlumoRotatesOverEveryCountedEntry) {
@@ -167,12 +200,31 @@
        "Plumo.dat has no [Body] section!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "Plumo.dat");
-    if (c.data_file) dir.Write("Plumo.dat", *c.data_file);
-    WriteOldStore();
-    ExpectUnchanged(Run(), c.message);
-  }
+    // Without an earlier backup, one that the run made would show; with one, its content differs
+    // from the store's, so a run that wrote over it would show.
+    for (bool earlier_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_backup ? ", with an earlier backup" : ""));
+      std::filesystem::remove(dir / "Plumo.dat");
+      std::filesystem::remove(dir / "Plumo.ini.bak");
+      if (c.data_file) dir.Write("Plumo.dat", *c.data_file);
+      if (earlier_backup) dir.Write("Plumo.ini.bak", Lines({"[Files]", "an earlier backup"}));
+      WriteOldStore();
+      ExpectUnchanged(Run(), c.message);
+    }
+  }
+}
+
+TEST_F(ConverterEndToEnd, RefusedRunLeavesTheFilesTheDataFileNamesAndSubdirectories) {
+  // Both names under [Files] are those of existing files here. The missing [Body] is what refuses
+  // the run.
+  dir.Write("Plumo.dat", Lines({"[Files]", "client.txt", "sig.txt", "[Header]", "h", ";"}));
+  dir.Write("client.txt", "stands for the mail client\n");
+  dir.Write("sig.txt", Lines({"h", "the signature in use"}));
+  // A store in a subdirectory is not the one the run is about.
+  std::filesystem::create_directory(dir / "old");
+  dir.Write("old/Plumo.ini", Lines({"[Files]", "Sigs=0", "[Body]", ";"}));
+  WriteOldStore();
+  ExpectUnchanged(Run(), "Plumo.dat has no [Body] section!");
 }
 
 TEST_F(ConverterEndToEnd, HelpAndVersionAnswerAndTouchNothing) {
@@ -202,8 +254,9 @@
       EXPECT_EQ(run.standard_output, c.text);
       EXPECT_EQ(run.standard_error, "");
     }
-    EXPECT_EQ(dir.Read("Plumo.ini"), kOldStore);
-    EXPECT_EQ(FilesIn(dir.path()), files_before);
+    ExpectNothingTouched();
+    // The listings pass over the lock file, but a run that only answers has no use for the lock.
+    EXPECT_FALSE(dir.Exists("Plumo.ini.lock"));
   }
 }
 
@@ -234,7 +287,11 @@
   // The directory stays writable here, so it is the store's own permissions that must stop the
   // replacement.
   fs::permissions(dir / "Plumo.ini", fs::perms::owner_read | fs::perms::group_read);
+  // Read back, since a system may report other rights than those it was asked to set.
+  const fs::perms write_protected = fs::status(dir / "Plumo.ini").permissions();
   ProgramRun run = Run();
+  // Checked before the rights are restored, which would hide that the run had changed them.
+  EXPECT_EQ(fs::status(dir / "Plumo.ini").permissions(), write_protected);
   fs::permissions(dir / "Plumo.ini", fs::perms::owner_read | fs::perms::owner_write);
   ExpectUnchanged(run, "An I/O error occured.  Error#: 5");
 }
@@ -249,6 +306,7 @@
   fs::create_symlink(fs::path("dotfiles") / "Plumo.ini", dir / "Plumo.ini", error);
   if (error) GTEST_SKIP() << "this system cannot make a symbolic link here: " << error.message();
   dir.Write("Plumo.dat", Lines({"[Files]", "m", "s", "[Body]", "a", ";"}));
+  const Listing target_before = ListingOf(dir / "dotfiles");
   ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_TRUE(fs::is_symlink(dir / "Plumo.ini"));
@@ -256,7 +314,8 @@
             Lines({"[Files]", "MailClient=m", "SigFile=s", "Time=30", "Auto=1", "Sigs=1", " ",
                    "[Body]", ";", "a", ";"}));
   // The new store alone: no temporary file or backup stays beside the target.
-  EXPECT_EQ(FilesIn(dir / "dotfiles"), 1);
+  EXPECT_EQ(Differences(target_before, ListingOf(dir / "dotfiles")),
+            std::vector<std::string>{"changed: Plumo.ini"});
 }
 
 TEST_F(ConverterEndToEnd, NoStoreIsCreatedWhenTheDataFileIsMissing) {
